The password encoding tests leave edge cases unpinned. Zeros and lone surrogates are tried in few positions, no field is read with other bytes behind its first zero or its end, and a missing refusal text would pass as "it goes".

Please cover stray surrogates next to letters and pairs, zeros at either end, the replacement character, fields with leftover or neighbouring bytes, and limits reached by a surrogate pair. The byte counts and fit checks of the text limits should agree with the encoding. A slip here could send or read a credential wrongly. Program behaviour stays as it is.

The table of texts that have no wire form holds one zero between letters, one high surrogate at the end of a text and one low surrogate at the start of a text. Those are the easy positions. A check that only looks at the last unit for a high surrogate, or only at the first unit for a low one, would satisfy both surrogate cases. I want the refusals to rest on what a character is, not on where it stands.

So I add a zero at the start and at the end, a high surrogate followed by a letter, a pair in the wrong order, and a high surrogate directly before a valid pair. The last one is the subtle case. The units are D83D, D83D, DE00, and a scan that takes the first two as a pair goes wrong, while the correct reading is one lone surrogate followed by U+1F600. The whole text has no wire form, so the expected value is `std::nullopt`, as for the other refused texts.

The opposite mistake is refusing too much. An encoder commonly writes U+FFFD where it meets a lone surrogate, so an implementation might detect bad input by looking for that character in the output. But U+FFFD typed by a user is an ordinary character, and the contract of the encoding excludes only a zero and a lone surrogate. "Kelp" followed by U+FFFD therefore has to go as "Kelp" and the bytes EF BF BD. I also add U+07FF and U+0800 side by side, because the encoded length changes from two bytes to three between them.

The same loop is the right place to tie the encoding to `TextLimits::bytesOf`. That function gives -1 for a text that cannot be carried, and otherwise the number of bytes. If it disagreed with `bytes`, a page could accept a text whose encoding is longer than its limit allows. Comparing it with the size of `c.wire`, or with -1 where there is none, covers every row without a second table. The cast to `int` keeps both sides of the comparison the same type.

Reading back has a different gap. The existing `fromField` checks take their input from the case's own bytes, probably padded with zeros only. For such input, a reader that strips trailing zeros and one that stops at the first zero give the same result. Only bytes behind the first zero separate them. For the nine bytes of "Kelp", a zero and "Rx74", the declared behaviour gives "Kelp", whereas a reader that strips trailing zeros would return all nine characters. Nothing in the present checks feeds it such a field.

The other end of a field matters as well. A slot filled completely has no zero of its own, and the next field of the record may follow at once. With "Kelp74Rxadmin" in memory and a size of 8, the text is "Kelp74Rx", and the neighbour must not leak in. I repeat this with a two-byte letter as the last character, so that the size is seen to count bytes: the six bytes of "Kelp" and U+00E9 give five characters. A size of zero gives an empty text even though letters lie at the address.

I put these fields in a test of their own instead of extending the round-trip table. That table starts from a text and derives the field, while here the field holds more than the text, so there is no round trip to state. Extra columns would stay unused in most of its rows. Both `fromField` functions run on every row of the new test, and the round trip gains the user name's read without a trailing zero, which today is checked only for the password.

In the refusal test, an empty expected text means that the input goes. This makes the comparison of `refused` with `c.refusal` weak if a language text is missing: both would be empty, and a refusal that says nothing would pass. The present `EXPECT_NE` between the two character texts still allows one of them to be empty. I therefore assert that all four refusal texts have content before the table is built. Those have to be `ASSERT` checks, because the rows mean nothing without them.

The new refusal rows aim at the limit. With 28 letters and U+1F600, the password takes 28 plus 4 bytes, which is exactly 32, and goes. With 29 letters it takes 33 and is refused, although it has only 31 UTF-16 units, so counting units would let it through. A zero behind 40 letters and a lone surrogate behind 70 letters of a name both get the character refusal, consistent with the comment's statement that this check comes before the length. An empty password and an empty name produce no refusal.

Finally, each refusal row also asks `TextLimits::fits` about the same row and text, and expects true exactly when no refusal is expected. A page that tests the fit and a worker that asks for the reason should not disagree. All the expectations follow from the declared contracts of these functions, so I expect them to hold without any change to the program, and the existing rows and checks keep their values.

@@ -29,6 +29,16 @@
         { "a zero", QStringLiteral("Kelp") + QChar(0) + QStringLiteral("74Rx"), std::nullopt },
         { "a lone high surrogate", QStringLiteral("Kelp") + QChar(0xD83D), std::nullopt },
         { "a lone low surrogate", QChar(0xDE00) + QStringLiteral("Kelp"), std::nullopt },
+        { "the last of two bytes, the first of three", QStringLiteral("\u07ff\u0800"),
+            QByteArray("\xdf\xbf\xe0\xa0\x80") },
+        // An encoder may write this one for a lone surrogate; typed, it is a character that goes.
+        { "a replacement character", QStringLiteral("Kelp\ufffd"), QByteArray("Kelp\xef\xbf\xbd") },
+        { "a zero first", QChar(0) + QStringLiteral("Kelp"), std::nullopt },
+        { "a zero last", QStringLiteral("Kelp") + QChar(0), std::nullopt },
+        { "a high surrogate before a letter",
+            QStringLiteral("Kelp") + QChar(0xD83D) + QStringLiteral("74Rx"), std::nullopt },
+        { "a pair the wrong way round", QString(QChar(0xDE00)) + QChar(0xD83D), std::nullopt },
+        { "a high surrogate before a pair", QChar(0xD83D) + QStringLiteral("\U0001F600"), std::nullopt },
     };
     for (const auto& c : cases) {
         // The loop checks every case in one test, so the trace names the case behind each failure.
@@ -41,6 +51,9 @@
         // A user name goes the same way.
         EXPECT_EQ(UserNameEncoding::bytes(c.password), c.wire);
         EXPECT_EQ(UserNameEncoding::carried(c.password), c.wire.has_value());
+        // The fields' limits count the bytes that go, and -1 for a text that cannot.
+        EXPECT_EQ(TextLimits::bytesOf(PasswordEncoding::kEncoding, c.password),
+            c.wire ? int(c.wire->size()) : -1);
         // A refused text has no bytes to read back, so only carried ones take the round trip
         // below.
         if (!c.wire)
@@ -54,6 +67,30 @@
         // Without a trailing zero, the given size alone ends the text.
         EXPECT_EQ(PasswordEncoding::fromField(c.wire->constData(), c.wire->size()), c.password);
         EXPECT_EQ(UserNameEncoding::fromField(field.constData(), field.size()), c.password);
+        EXPECT_EQ(UserNameEncoding::fromField(c.wire->constData(), c.wire->size()), c.password);
+    }
+}
+
+// What lies behind a field's first zero, or behind its size, is no part of
+// its text.
+TEST(PasswordEncoding, AFieldIsReadToItsFirstZeroOrItsSize)
+{
+    const struct {
+        const char* what;
+        QByteArray memory;
+        int size; // the field's, from the start of memory
+        QString text;
+    } cases[] = {
+        { "leftover bytes behind the zero", QByteArray("Kelp\0Rx74", 9), 9, QStringLiteral("Kelp") },
+        { "a zero first", QByteArray("\0Kelp", 5), 5, QString() },
+        { "full, the next field behind it", QByteArray("Kelp74Rxadmin"), 8, QStringLiteral("Kelp74Rx") },
+        { "full, ending in a letter of two bytes", QByteArray("Kelp\xc3\xa9" "admin"), 6,
+            QStringLiteral("Kelp\u00e9") },
+        { "a size of zero", QByteArray("Kelp"), 0, QString() },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasswordEncoding::fromField(c.memory.constData(), c.size), c.text) << c.what;
+        EXPECT_EQ(UserNameEncoding::fromField(c.memory.constData(), c.size), c.text) << c.what;
     }
 }
 
@@ -98,6 +135,11 @@
     EXPECT_EQ(UserNameEncoding::uncarriedCharacter(), nameCharacter);
     // The two character refusals must differ so that a user name's refusal names the user name.
     EXPECT_NE(nameCharacter, character);
+    // An empty refusal means below that the text goes, so none of the four may be empty.
+    ASSERT_FALSE(over.isEmpty());
+    ASSERT_FALSE(overUser.isEmpty());
+    ASSERT_FALSE(character.isEmpty());
+    ASSERT_FALSE(nameCharacter.isEmpty());
     const struct {
         const char* what;
         bool userName; // else a password
@@ -118,6 +160,15 @@
         { "a name with a zero", true, QStringLiteral("ad") + QChar(0) + QStringLiteral("min"),
             nameCharacter },
         { "a name with a lone surrogate", true, QStringLiteral("admin") + QChar(0xDC00), nameCharacter },
+        { "a name with a lone surrogate past the limit too", true,
+            QString(70, QLatin1Char('u')) + QChar(0xD800), nameCharacter },
+        { "an empty name", true, QString(), QString() },
+        { "an empty password", false, QString(), QString() },
+        { "32 bytes in 28 letters and a pair", false,
+            QString(28, QLatin1Char('a')) + QStringLiteral("\U0001F600"), QString() },
+        { "33 bytes in 29 letters and a pair", false,
+            QString(29, QLatin1Char('a')) + QStringLiteral("\U0001F600"), over },
+        { "a zero past the limit too", false, QString(40, QLatin1Char('a')) + QChar(0), character },
     };
     // Bytes are counted in UTF-8: 17 letters of U+00E9 at 2 bytes each make 34, over 32, while 21
     // ideographs at 3 bytes each make 63 and go. A lone surrogate after 40 letters gets the
@@ -126,6 +177,8 @@
         const QString refused = c.userName ? UserNameEncoding::refusal(c.text, userField)
                                            : PasswordEncoding::refusal(c.text, slot);
         EXPECT_EQ(refused, c.refusal) << c.what;
+        // The limits' own check lets through the same texts.
+        EXPECT_EQ(TextLimits::fits(c.userName ? userField : slot, c.text), c.refusal.isEmpty()) << c.what;
     }
 }
 
